The datagram reply tests exercise a dual-stack server only with an IPv4 peer, so nothing checks that such a server learns the right local address for an IPv6 peer, or for peers of both families waiting together. Please cover both situations, including that each peer's answer comes from the address it sent to. Hosts bound to the wildcard depend on this. Existing test names should stay the same.

The parameter list for `DatagramReply` has three cases: an IPv4 wildcard server, a dual-stack server reached from 127.0.0.1 at 127.0.0.3, and an IPv6-only server reached at `::1`. The only case with both server flags true therefore has an IPv4 peer, and the only case with an IPv6 peer has a server that is not dual-stack. A dual-stack socket is the one that asks the kernel for packet info of both families, so a mistake in handling IPv6 packet info while the IPv4 option is also on would get past all three cases.

The first step is a fourth case, `{true, true, "::1", "::1"}`, which sends an IPv6 peer through every `DatagramReply` test against a dual-stack server. I put it last rather than beside the other dual-stack case because the name generator passes `info.index` to `caseName`, which ends the name with that index. Placed in the middle, it would turn `ipv6_only_2` into `ipv6_only_3` and break any filter that names the case; at the end it simply becomes `dual_stack_with_an_ipv6_peer_3`.

A case has one peer and one destination, so the list cannot express two families waiting on the same socket. That matters for a batched read, where each message must keep its own source length and its own control data. I prefer a separate test to a second peer field in `ReplyCase`, because that field would be meaningless for servers of a single family. The new test still builds its server and IPv4 peer through `Sockets` and adds only an IPv6 socket bound to `::1`.

In that test the IPv4 peer sends one byte to 127.0.0.3 and the IPv6 peer sends two bytes to `::1`, both before the read. One `receiveDatagrams` call should return 2. Entry 0 should have length 1, the IPv4 peer's endpoint as source and destination 127.0.0.3; entry 1 should have length 2, the IPv6 peer's endpoint and destination `::1`. The different lengths make swapped entries obvious. The kernel reports the IPv4 sender in mapped form, so the comparison goes through `sourceOf`, which yields the plain IPv4 endpoint. The test relies on loopback having queued both datagrams, in order, before the read, and the assertion message says so.

Reading alone would not show that the stored source and destination are usable for a reply, so the test answers each entry from its reported destination, with the IPv6 socket flag set for both because the server socket is IPv6 in either case. The answer carries the entry's index, 0 or 1, and each peer checks both that byte and the sender's endpoint. An answer sent to the wrong peer or from another local address therefore fails. This only adds coverage: I expect the library to behave this way already, and no existing check needs to change.

@@ -148,7 +148,8 @@
     Sockets, DatagramReply,
     ::testing::Values(ReplyCase{"ipv4 wildcard", false, false, "127.0.0.1", "127.0.0.2"},
                       ReplyCase{"dual stack with an ipv4 peer", true, true, "127.0.0.1", "127.0.0.3"},
-                      ReplyCase{"ipv6 only", true, false, "::1", "::1"}),
+                      ReplyCase{"ipv6 only", true, false, "::1", "::1"},
+                      ReplyCase{"dual stack with an ipv6 peer", true, true, "::1", "::1"}),
     [](const auto& info) { return velmor::testing::caseName(info.param.name, info.index); });
 
 TEST(DatagramIO, NothingWaitingOrNoPacketInfoGivesNoAddress) {
@@ -168,5 +169,43 @@
     EXPECT_EQ(received->destination, std::nullopt);
 }
 
+// One read of a dual-stack server may hold datagrams of both families: each keeps its own source and
+// destination, and each answer reaches its peer from the address that peer sent to.
+TEST(DatagramIO, DualStackBatchKeepsPeersOfBothFamiliesApart) {
+    Sockets sockets(ReplyCase{"both families", true, true, "127.0.0.1", "127.0.0.3"});
+    auto& server = sockets.server;
+    const auto loopbackV6 = asio::ip::make_address("::1");
+    udp::socket peerV6(sockets.io, udp::endpoint(loopbackV6, 0));
+    struct Peer {
+        udp::socket& socket;
+        udp::endpoint serverAt;
+    };
+    const std::array<Peer, 2> peers{{{sockets.peer, sockets.serverAt},
+                                     {peerV6, udp::endpoint(loopbackV6, server.local_endpoint().port())}}};
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        peers[i].socket.send_to(asio::buffer(std::vector<std::uint8_t>(i + 1, 1)), peers[i].serverAt);
+
+    ASSERT_TRUE(readable(server.native_handle()));
+    DatagramBatch batch(8, 2048);
+    ASSERT_EQ(receiveDatagrams(server.native_handle(), batch), peers.size()) << "loopback queues both before the read";
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const auto& d = batch.datagram(i);
+        EXPECT_EQ(d.length, i + 1);
+        EXPECT_EQ(sourceOf(d), peers[i].socket.local_endpoint()) << i;
+        EXPECT_EQ(d.destination, addressOf(peers[i].serverAt)) << i;
+
+        const std::array<std::uint8_t, 1> answer{static_cast<std::uint8_t>(i)};
+        ASSERT_EQ(sendDatagram(server.native_handle(), answer, reinterpret_cast<const sockaddr*>(&d.source),
+                               d.sourceLength, d.destination, true, MSG_DONTWAIT),
+                  1);
+        ASSERT_TRUE(readable(peers[i].socket.native_handle()));
+        udp::endpoint from;
+        std::array<std::uint8_t, 8> reply{};
+        EXPECT_EQ(peers[i].socket.receive_from(asio::buffer(reply), from), answer.size());
+        EXPECT_EQ(reply[0], answer[0]);
+        EXPECT_EQ(from, peers[i].serverAt) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::transport
